The year list gives wrong results when the dial's half arc is shorter than one degree, for instance 0.5 degrees. The directing arc then runs across the dial more than twice within its year, but the list follows only the first return. Later meetings are missing, some month markers get a sort key outside the dial, and the list stops after half the entries.

It should follow the arc for the whole degree, with a "---" separator at each turn and month markers placed on the dial. The ceiling of 300 counted entries stays, and wider dials keep their present list.

The year list follows the directing arc over a window of one degree, from `bas` to `haut`, starting at the key `k1`. Positions are folded onto a half arc `H`, so when the arc passes an end of that range it comes back over the same keys. The present code handles one such return: a first loop walks from the starting entry to the end of the dial, then a single `if` block writes a "---" separator and walks back. That is enough while `H` is at least one degree, because the window cannot then pass a second end. The dial arc is 360 divided by the harmonic, so harmonic 360 gives `H` = 0.5, and there the window needs more than one return.

Three things go wrong on such a dial. The walk never turns a second time, so entries the arc meets again near the end of the year are absent. The month markers are folded only once, so a marker beyond the second turn gets a key outside the dial. Finally, `limite` is half the number of entries, which cuts the list early when one degree of arc passes over the entries about twice.

Take `H` = 0.5, a forward arc with `dec` = 0.2 and a starting key `k1` = 0.15, so `haut` is 1.15. A month marker with `h` = 0.9 has `x` = 1.1. The present fold computes 0.5 - (1.1 - 0.5), which is -0.1, with `cote` 1. The new fold sees that 1.1 / 0.5 has the whole part 2, so the marker belongs to crossing 2 and its key is 1.1 - 1.0 = 0.1. In the same setting, an ordinary entry with key 0.1 is listed today once, on the way back, at distance 1.0 - 0.2 - 0.1 = 0.7. With the new code it can appear again at distance 0.9, after a second separator at distance 0.8.

The backward direction fails in the mirrored way. With `dec` = 0.2 and `h` = 0.9, `x` is -0.7, and the present code stores the key 0.7, which is above the half arc of 0.5. The new numbering gives crossing -2 and the key -0.7 + 1.0 = 0.3. Signed crossing numbers let one pair of formulas, `Plier` and `Deplier`, serve both directions: odd crossings run the other way, even ones run like the first.

I could add a second `if` block for the second return, but the number of turns depends on the dial, so a finer one would simply fail at the next turn. Unfolding every entry into copies before sorting is another way, but it would disturb the exchange sort and the search for the starting entry. I prefer to keep the first walk as it is and turn the reflected block into a loop over crossings. Odd crossings read the sorted entries from the end and even ones from the start, so each crossing follows the movement of the arc in either sort direction.

A month marker belongs to one moment, whereas a distance is met on every crossing. Today a marker's `position` is 0, 1 or -1 and only separates the first walk from the return. It now holds the crossing number, and a marker is written only on the crossing with that number. For half arcs of one degree or more the values in use stay 0, 1 and -1. On finer dials 2, -2 and beyond can occur, so code that reads a marker's `position` probably deserves a quick check.

The limit needs care. A window of one degree touches at most `Vb::Int(1 / H) + 2` crossings, so below one degree I allow that many times `n`. With 144 entries and `H` = 0.5, the present limit is 72, while the new product is 576, which the ceiling brings down to 300. I keep that ceiling because the table that receives the list may depend on it, so a very full list on a fine dial can still end before the year does.

At `H` of one degree or more, the factor is 0.5 and the limit is the same as now. One could argue that half the entries is also tight for a half arc just above one degree, but changing it there would alter lists that people already know. I leave that alone.

The loop must also end on an extremely fine dial, where the window has a very large number of turns. Every crossing after the first therefore requires `vus < limite`. The first one is exempt, because today its separator is written even when the limit is already reached. Since twelve month markers are always among the entries, each full crossing advances `vus`, and the loop soon stops.

On wide dials the first return must give what it gives today. With `H` = 11.25, `dec` = 11 and `haut` = 11.9, the separator stands at distance 0.25, the lowest accepted key is 10.6, and an entry with key 11 gets distance 0.5, both before and after. The subtraction is grouped differently, which can matter only in the last bits of a double before the conversion to `float`. A test should pin this case. It should also use a half arc of 0.5 in both directions and check that marker keys lie between 0 and 0.5, that a second separator appears, that each marker is written at most once, and that distances never decrease.

@@ -20,6 +20,15 @@
 
 // x reduced into [0, a), also for a negative x.
 double Reduire(double x, double a) { return x - Vb::Int(x / a) * a; }
+
+// A position x that runs on past the ends of the half arc H crosses the half arc again each time:
+// the number of the crossing x lies on (0 within [0, H), 1, 2... above it, -1, -2... below it).
+int NumeroTrajet(double x, double H) { return int(Vb::Int(x / H)); }
+
+// The position x of a crossing folded into the half arc, and the folded position put back on its
+// crossing. The odd crossings run the other way.
+double Plier(double x, int trajet, double H) { return trajet % 2 ? (trajet + 1) * H - x : x - trajet * H; }
+double Deplier(double cle, int trajet, double H) { return trajet % 2 ? (trajet + 1) * H - cle : trajet * H + cle; }
 
 }  // namespace
 
@@ -122,20 +131,15 @@
         const double T = GestionDate::JourJ2000(cal, 1.0f, float(mois), float(an));
         const double h = (T - jourDirige) / annee;
         const double x = inv ? dec - h : dec + h;
-        double cle = x;
-        int16_t cote = 0;
-        if (x >= H) {
-            cle = H - (x - H);
-            cote = 1;
-        } else if (x < 0) {
-            cle = -x;
-            cote = -1;
-        }
-        e.push_back({float(cle), float(cote), float(x), -1, int16_t(mois), QString::number(mois)});
+        // The position of a marker is the number of the crossing it is met on.
+        const int trajet = NumeroTrajet(x, H);
+        e.push_back({float(Plier(x, trajet, H)), float(trajet), float(x), -1, int16_t(mois), QString::number(mois)});
     }
     TrierMiPoints(e, inv);
     const int n = int(e.size());
     auto marque = [&](int i) { return e[size_t(i)].point1 == -1; };
+    // The distance from the directing arc of an unfolded position.
+    auto ecart = [&](double x) { return float(inv ? dec - x : x - dec); };
     // The entry where the arc stands: the first at or past it in the sort direction, or the one
     // before it, over the month markers.
     int i = 0;
@@ -151,25 +155,35 @@
     r.push_back({e[size_t(i)], 0});
     const double k1 = e[size_t(i)].cle;
     const double bas = inv ? k1 - 1 : k1, haut = inv ? k1 : k1 + 1;
-    const int limite = std::min<int>(Vb::CInt(n / 2.0), 300);
+    // Half the entries, 300 at most. On a half arc below one degree the window meets the entries on
+    // several crossings, and each crossing may count them all.
+    const double parts = H < 1 ? Vb::Int(1 / H) + 2 : 0.5;
+    const int limite = std::min<int>(Vb::CInt(n * parts), 300);
     int vus = 0;
     for (int j = (i + 1) % n; vus < limite && j != i; j = (j + 1) % n) {
         const EntreeMiPoint& x = e[size_t(j)];
         if (x.cle < bas || x.cle > haut) break;
         ++vus;
         if (marque(j) && x.position != 0) continue;
-        r.push_back({x, float(inv ? dec - x.cle : x.cle - dec)});
-    }
-    // Past an end of the folded range the arc comes back: the reflected part of the window.
-    if ((inv && bas < 0) || (!inv && haut > H)) {
-        r.push_back({{float(inv ? 0 : H), 0, 0, -1, -1, QStringLiteral("---")}, float(inv ? dec : H - dec)});
-        const double rb = inv ? 0 : 2 * H - haut, rh = inv ? -bas : H;
-        for (int j = n - 1; vus < limite && j >= 0; --j) {
+        r.push_back({x, ecart(x.cle)});
+    }
+    // Past an end of the folded range the arc comes back: the reflected part of the window and, on a
+    // half arc shorter than the window, the crossings that follow it.
+    for (int m = 1; (inv ? bas < (1 - m) * H : haut > m * H) && (m == 1 || vus < limite); ++m) {
+        const int trajet = inv ? -m : m;
+        const bool retour = m % 2 == 1;
+        // The keys of the crossing: from the end where the arc turns to the end of the window.
+        const double bord = retour != inv ? H : 0;
+        const double bout = Plier(inv ? bas : haut, trajet, H);
+        const double rb = std::min(bord, bout), rh = std::max(bord, bout);
+        r.push_back({{float(bord), 0, 0, -1, -1, QStringLiteral("---")}, ecart(Deplier(bord, trajet, H))});
+        for (int k = 0; vus < limite && k < n; ++k) {
+            const int j = retour ? n - 1 - k : k;
             const EntreeMiPoint& x = e[size_t(j)];
             if (x.cle < rb || x.cle > rh) continue;
             ++vus;
-            if (marque(j) && x.position == 0) continue;
-            r.push_back({x, float(inv ? x.cle + dec : 2 * H - dec - x.cle)});
+            if (marque(j) && x.position != float(trajet)) continue;
+            r.push_back({x, ecart(Deplier(x.cle, trajet, H))});
         }
     }
     return r;
